When SDL audio cannot be started or opened in the device media tests that need it, the failure shows only a false result or a non-zero code, and the logged reason is kept off stderr. Failures of those setup checks should say what SDL reported and which audio driver was involved, so a broken machine can be diagnosed from the test output.

Three setup checks depend on a working audio device: the second InstallMedia call that expects to replace the first, the caller's own SDL_InitSubSystem, and the InstallMedia call that follows it. When one fails, the output says little. The first prints "a second install replaces the first", which describes the intent and not the cause, and the other two print only the compared values. InstallMedia does log why a device could not be opened, but the engine fixture turns stderr logging off, so that reason does not reach the person reading the failure.

I want the reason in the assertion message itself. Turning stderr logging back on would make passing runs noisy too, whereas the operands streamed into a gtest assertion are evaluated only when it fails. Since the same facts are useful at all three checks, one static helper in the fixture builds the text: the last SDL error, the value of SDL_AUDIODRIVER, and the driver SDL is running. The existing message about the second install stays in front of it.

Suppose the SDL library on a machine lacks the dummy driver that the tests request. Today the second-install check shows a false value and "a second install replaces the first". With the report it also shows SDL's error text, SDL_AUDIODRIVER=dummy and, provided the failed install has shut the audio subsystem down again, "running driver (none)". If SDL_InitSubSystem returns -1, the present output is just -1 against 0; the new output adds the same three facts.

Both std::getenv and SDL_GetCurrentAudioDriver can return null, and appending a null pointer to a std::string is undefined behaviour, so the helper substitutes "(unset)" and "(none)". SDL_GetError returns the most recent error, which could be an older one if a call fails without setting its own; I accept that, because the text is only a hint and no check compares it. The conditions being asserted stay as they are, so no extra test is needed.

@@ -34,6 +34,15 @@
             ++answers;
             last = a;
         });
+    }
+    // What SDL says about its audio, for the message of a check that needs a device. The fixture
+    // keeps the log off stderr, so the reason InstallMedia logs would not be seen there.
+    static std::string AudioReport() {
+        // Either may be null: the variable can be unset, and no driver runs while audio is down.
+        const char* wanted = std::getenv("SDL_AUDIODRIVER");
+        const char* running = SDL_GetCurrentAudioDriver();
+        return std::string("SDL error \"") + SDL_GetError() + "\", SDL_AUDIODRIVER=" +
+               (wanted ? wanted : "(unset)") + ", running driver " + (running ? running : "(none)");
     }
     std::vector<sdl::AlertDialog> dialogs;
     int answers = 0;
@@ -128,7 +137,7 @@
     sdl::InstallMedia(WithDialog(sdl::AlertDialog::kPositive));
     sdl::MediaOptions o = WithDialog(sdl::AlertDialog::kPositive);
     o.audio = true;
-    ASSERT_TRUE(sdl::InstallMedia(o)) << "a second install replaces the first";
+    ASSERT_TRUE(sdl::InstallMedia(o)) << "a second install replaces the first; " << AudioReport();
     EXPECT_TRUE(sdl::DeviceAudioActive());
     EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "it starts SDL audio itself";
     auto v = Voice(a, true);
@@ -160,11 +169,11 @@
 TEST_F(SdlMediaTest, AudioSubsystemTheCallerStartedStaysStarted) {
     // SDL counts the starts of a subsystem. The caller holds one here, and uninstalling may give
     // back only what the install took.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << "the caller's own start; " << AudioReport();
     sdl::MediaOptions o;
     o.alerts = false;
     o.links = false;
-    ASSERT_TRUE(sdl::InstallMedia(o));
+    ASSERT_TRUE(sdl::InstallMedia(o)) << "an install on top of the caller's start; " << AudioReport();
     sdl::UninstallMedia();
     EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
